The arrow and page key test for OmAutoTimeEidt compares the count of seconds and the current section, so it would still pass if the editor kept stale text, returned a wrong time(), or reported the change twice or not at all. Stepping should be held to text, clock time and both change signals, including across the end of a day and when a key is pressed at the maximum or at zero. The clock time and timeChanged should likewise be checked when the maximum is lowered and when unfinished text falls back, because callers depend on both.

The weakness is in what stepsBySection accepts as success. After the key press it compares edit.seconds() with the expected count and checks that the current section is unchanged. It never looks at the text, at time(), or at either signal. The comments in its table promise more than that: one says that 89970 is shown as 24:59:30, and another that 23:59:30 becomes 24:00:30. Nothing in the test holds the editor to those texts.

This matters because the count and the text can really drift apart in this class. OmAutoTimeEidt has a private changeSeconds that takes an updateText flag, so a value can change without its text being rewritten. That is presumably needed while the user types, but a step that went through with the wrong flag would leave the old text on screen. The present test would pass in that case.

The row "hour up past a day" shows the difference. It starts at dayEnd, which is 86370 seconds, and presses Up in the hour section. Under the present lines the test is satisfied once seconds() is 89970 and the section is still the hour. Under the new lines the text must also be 24:59:30, time() must be 23:59:59 because the duration is longer than a day, and secondsChanged and timeChanged must each have fired once, carrying 89970 and 23:59:59.

I write the expected text and clock time into the table as two further columns, and do not compute them in the test body. Comparing edit.text() with edit.textFromSeconds(seconds) would be shorter, but it would ask the editor to confirm its own formatting, and an error shared by both paths would go unnoticed. Literals such as "33:59:30" for the page step can be checked by hand from the row.

The number of reports, on the other hand, can be derived safely. If the expected count equals the starting count, the key press must be silent; otherwise each signal fires exactly once. A separate column would only repeat what from and seconds already say, and it could contradict them. The values carried by the signals are read only when a report is expected, so a silent row does not index into an empty spy.

The spies have to be created after setSeconds(from), since that call normally makes reports of its own and would spoil the counts. I put them before the section is chosen, so the comment about choosing the section just before the key press stays true.

The table also lacks the cases where a key has nowhere to go. "stops at the maximum" starts at 47:30:00, so its value still moves, and "stops at zero" starts at 1800. I add Up at 48 hours and Down at 0. For the first of these, seconds() stays 172800, the text stays 48:00:00, and both spies must stay empty. An editor that announced its unchanged value on every key press would fail there. The editor may refuse the step or clamp it, and the expected result is the same either way.

The end of the day deserves rows in both directions. Stepping the second up from 86399 gives 86400 and the text 24:00:00, while time() reads 23:59:59 before and after. timeChanged still has to fire, because it follows the seconds and not the clock time. In the other direction, an hour down from 24:59:30 reaches 23:59:30, where time() has to stop returning the cap and give the real clock time again.

Lowering the maximum has a smaller version of the same gap. At 48 hours, secondsPastADay checks the count, the text and the number of secondsChanged reports, but not the clock time or timeChanged. I require a third timeChanged report carrying 23:59:59. I then lower the maximum once more to 12 hours, where the count falls inside the day. There time() must be 12:00 and a fourth report must carry it, which a value stuck at the cap could not satisfy.

In unfinishedTextFallsBack the second attempt types "2:" and presses Return, and then only the text and the silence of secondsChanged are checked. A restored text does not prove that the count or the clock time survived. I therefore check that seconds() is still 3600 and time() is still 01:00, and that timeChanged stayed silent too. A count that drifted behind a correct-looking text would now be caught.

A spy that counts zero is weak evidence unless it is known to hear typed input, so the function ends by typing "2:00:00", which lies within the ten-hour maximum. That must give 7200 seconds, a clock time of 02:00 and one report through each signal. One report is right although the text has seven characters: the text is unfinished until its third part begins, and "2:00:0" already reads as 7200, so the last zero changes nothing. I do not compare the text at this point, because whether the editor pads the hour of an accepted text is a separate question that would still have to be checked.

Everything here is an expectation about behaviour the editor already promises through its public calls, so the editor itself needs no change, and the existing comparisons all stay. The one assumption I rely on without a direct check elsewhere is that a step makes a single report per signal. That follows from one key press being one change of value, and a second report would be a fault worth catching. I leave the selection after a step out of the test, because it concerns the cursor and not whether the count, the text and the clock time agree.

@@ -87,6 +87,18 @@
     QCOMPARE(edit.seconds(), 48 * 3600);
     QCOMPARE(edit.text(), QStringLiteral("48:00:00"));
     QCOMPARE(seconds.size(), 3);
+    QCOMPARE(seconds.at(2).at(0).toInt(), 48 * 3600);
+    // 48 hours read as the last second of the day, and the change is reported as a time all the
+    // same.
+    QCOMPARE(edit.time(), QTime(23, 59, 59));
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.at(2).at(0).toTime(), QTime(23, 59, 59));
+
+    // A maximum inside the day brings the clock time back to the count.
+    edit.setMaximumSeconds(12 * 3600);
+    QCOMPARE(edit.time(), QTime(12, 0));
+    QCOMPARE(times.size(), 4);
+    QCOMPARE(times.at(3).at(0).toTime(), QTime(12, 0));
 }
 
 void TstAutoTimeEidt::timeCalls()
@@ -192,19 +204,38 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
 
     // Maximum 48 hours.
     const int dayEnd = 23 * 3600 + 59 * 60 + 30;
     // 86370 plus 3600 is 89970, shown as 24:59:30; the hour does not wrap to 0 as on a clock.
-    QTest::newRow("hour up past a day") << dayEnd << int(QDateTimeEdit::HourSection) << int(Qt::Key_Up) << dayEnd + 3600;
+    QTest::newRow("hour up past a day") << dayEnd << int(QDateTimeEdit::HourSection) << int(Qt::Key_Up) << dayEnd + 3600
+        << "24:59:30" << QTime(23, 59, 59);
+    // Back inside the day the clock time is the real one again.
+    QTest::newRow("hour down into the day") << dayEnd + 3600 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Down) << dayEnd
+        << "23:59:30" << QTime(23, 59, 30);
     // The minute carries into the hour: 23:59:30 becomes 24:00:30.
-    QTest::newRow("minute up") << dayEnd << int(QDateTimeEdit::MinuteSection) << int(Qt::Key_Up) << dayEnd + 60;
-    QTest::newRow("second down") << dayEnd << int(QDateTimeEdit::SecondSection) << int(Qt::Key_Down) << dayEnd - 1;
-    QTest::newRow("page up is ten hours") << dayEnd << int(QDateTimeEdit::HourSection) << int(Qt::Key_PageUp) << dayEnd + 36000;
+    QTest::newRow("minute up") << dayEnd << int(QDateTimeEdit::MinuteSection) << int(Qt::Key_Up) << dayEnd + 60
+        << "24:00:30" << QTime(23, 59, 59);
+    QTest::newRow("second down") << dayEnd << int(QDateTimeEdit::SecondSection) << int(Qt::Key_Down) << dayEnd - 1
+        << "23:59:29" << QTime(23, 59, 29);
+    // The clock time is 23:59:59 before and after, yet the step counts as a change.
+    QTest::newRow("second up to a full day") << 24 * 3600 - 1 << int(QDateTimeEdit::SecondSection) << int(Qt::Key_Up) << 24 * 3600
+        << "24:00:00" << QTime(23, 59, 59);
+    QTest::newRow("page up is ten hours") << dayEnd << int(QDateTimeEdit::HourSection) << int(Qt::Key_PageUp) << dayEnd + 36000
+        << "33:59:30" << QTime(23, 59, 59);
     // 47:30:00 plus an hour would be 174600, so the step ends at the maximum of 172800 instead of
     // being refused.
-    QTest::newRow("stops at the maximum") << 47 * 3600 + 1800 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Up) << 48 * 3600;
-    QTest::newRow("stops at zero") << 1800 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Down) << 0;
+    QTest::newRow("stops at the maximum") << 47 * 3600 + 1800 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Up) << 48 * 3600
+        << "48:00:00" << QTime(23, 59, 59);
+    QTest::newRow("stops at zero") << 1800 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Down) << 0
+        << "00:00:00" << QTime(0, 0);
+    // Already at the end of the range, the key leaves the value alone.
+    QTest::newRow("up at the maximum") << 48 * 3600 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Up) << 48 * 3600
+        << "48:00:00" << QTime(23, 59, 59);
+    QTest::newRow("down at zero") << 0 << int(QDateTimeEdit::HourSection) << int(Qt::Key_Down) << 0
+        << "00:00:00" << QTime(0, 0);
 }
 
 void TstAutoTimeEidt::stepsBySection()
@@ -213,6 +244,8 @@
     QFETCH(int, section);
     QFETCH(int, key);
     QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
 
     OmAutoTimeEidt edit;
     edit.setMaximumSeconds(48 * 3600);
@@ -220,11 +253,25 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
+    // The spies start after setSeconds, so they count the reports of the key press alone.
+    QSignalSpy secondsReports(&edit, &OmAutoTimeEidt::secondsChanged);
+    QSignalSpy timeReports(&edit, &OmAutoTimeEidt::timeChanged);
     // The key steps whichever section is current, so the section is chosen last, just before the
     // key press.
     edit.setCurrentSection(QDateTimeEdit::Section(section));
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.seconds(), seconds);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.time(), time);
+    // A step that moves the value reports it once through each signal; a key press that leaves the
+    // value alone reports nothing.
+    const int reports = seconds == from ? 0 : 1;
+    QCOMPARE(secondsReports.size(), reports);
+    QCOMPARE(timeReports.size(), reports);
+    if (reports > 0) {
+        QCOMPARE(secondsReports.at(0).at(0).toInt(), seconds);
+        QCOMPARE(timeReports.at(0).at(0).toTime(), time);
+    }
     QCOMPARE(int(edit.currentSection()), section);
 }
 
@@ -237,6 +284,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     QSignalSpy seconds(&edit, &OmAutoTimeEidt::secondsChanged);
+    QSignalSpy times(&edit, &OmAutoTimeEidt::timeChanged);
 
     // Over the maximum: accepted while typing, never taken.
     edit.selectAll();
@@ -252,8 +300,22 @@
     QTest::keyClicks(&edit, QStringLiteral("2:"));
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), QStringLiteral("01:00:00"));
+    // The count and the clock time have to agree with the text that came back.
+    QCOMPARE(edit.seconds(), 3600);
+    QCOMPARE(edit.time(), QTime(1, 0));
     // Neither attempt changed the value, so falling back must not be reported as a change.
     QCOMPARE(seconds.size(), 0);
+    QCOMPARE(times.size(), 0);
+
+    // A finished text within the range is taken and reported, which shows that the silent spies
+    // do hear typed input.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2:00:00"));
+    QCOMPARE(edit.seconds(), 7200);
+    QCOMPARE(edit.time(), QTime(2, 0));
+    QCOMPARE(seconds.size(), 1);
+    QCOMPARE(times.size(), 1);
+    QCOMPARE(times.at(0).at(0).toTime(), QTime(2, 0));
 }
 
 QTEST_MAIN(TstAutoTimeEidt)
